In the test for refused collector releases, several cases repeat the publishing of a good signed list before they break one thing, while the loop restores only the build. Cases therefore depend on remembering that step, and the fault each one tests is hard to see. Each case should start from an intact release and state just its own fault, with shared setup and message text written once. The checks stay as they are.

The cases in the refusal test share one server, so whatever one case puts there is still served when the next one runs. At present the reset is split in two. The loop puts `build_` back before it calls `arrange`, and its comment says that the list needs no such step because every case publishes its own. As a result, the cases for a changed list, a missing signature and a tampered build all begin with `publish(good_sums, "release")`, although that call has nothing to do with the fault they test.

The missing signature shows why this is fragile. That case makes the server answer 404 for `collector-SHA256SUMS.minisig`, and the tampered build follows it. Today the tampered case passes because its own `publish` call puts a good signature back. Without that call, the signature would still be a 404, so the refusal would probably be a failed download instead of the `damaged` text. With a full reset in the loop, the tampered case starts from a good list, a good signature and `build_`, and its `arrange` only serves `build_ + "!"`. The server ends up with the same three files as today, so the expected start is still `damaged`.

`SetUp` already writes out the state I want to return to: a line with the digest, two blanks and the file name, signed with the release key, and then the build itself. I move that into a fixture helper, `publish_good_release`, and call it from both `SetUp` and the loop. Adding just a `publish` call to the loop would also work, but the definition of a good release would then be written in two places that have to agree. Splitting the table into one test per case would give isolation too, but each test would pay for a new fixture, including its certificates and keys, and the loop's shared checks would need a home of their own.

Cases that publish a list of their own still work, because `publish` replaces the list and the signature together. The case signed with the "other" key overwrites the good pair from the reset, and so does the unlisted build, whose list names only the aarch64 file. The price is an extra signing run for such cases, which is acceptable for a table this short. `good_sums` stays, since the wrong-key case still needs the correct list under the wrong signature. The loop's comment becomes false once the list is reset as well, so it has to change with the code.

The start of the failed-download message is also spelled out twice, once for the missing signature and once for the unlisted build. I give it a name next to `signed_text` and `damaged`. For the unlisted build, the expected text is still that start followed by `kBuild` and " is not in the published checksums.", character for character. No new test is needed: the same six faults are arranged in the same order, and the loop still compares each refusal with the same expected text.

@@ -54,9 +54,7 @@
     build_.resize(300'000);
     for (auto& c : build_) c = static_cast<char>(random());
     server_ = std::make_unique<ReleaseServer>(dir_.path());
-    // The line has the form of sha256sum: digest, two blanks, file name.
-    publish(sha256_hex(build_) + "  " + kBuild + "\n", "release");
-    server_->put("/latest/" + std::string(kBuild), {build_});
+    publish_good_release();
     // Not created here, so obtain_collector_build has to make the folder before it can store a
     // build.
     sources_.cache_folder = dir_.path() / "data" / "collector";
@@ -93,6 +91,13 @@
     server_->put("/latest/collector-SHA256SUMS", {sums});
     server_->put("/latest/collector-SHA256SUMS.minisig", {signature});
   }
+  // The whole release as it should be: the build, and a list with its digest signed with the
+  // release key. SetUp starts from it, and a test that damages the release can return to it.
+  void publish_good_release() {
+    // The line has the form of sha256sum: digest, two blanks, file name.
+    publish(sha256_hex(build_) + "  " + kBuild + "\n", "release");
+    server_->put("/latest/" + std::string(kBuild), {build_});
+  }
   // Tells a download from a cache hit or a local build, which return the same bytes.
   int build_downloads() { return server_->requests("/latest/" + std::string(kBuild)); }
 
@@ -128,6 +133,7 @@
   // Ends at the bracket because the cases compare only the start of the message.
   const std::string signed_text =
       "The collector's checksum list from " + link + " is not signed with the Quelt Secure Data release key (";
+  const std::string download_failed = "Downloading the collector from " + link + " failed: ";
   const std::string damaged =
       "The downloaded collector is damaged (its checksum differs from the published one); try again.";
   struct Case {
@@ -141,20 +147,15 @@
       {"signed with another key", [&] { publish(good_sums, "other"); }, signed_text},
       {"list changed after signing",
        [&] {
-         publish(good_sums, "release");
          // Replaces the list alone, so the signature still belongs to the earlier text.
          server_->put("/latest/collector-SHA256SUMS", {std::string(64, '0') + "  " + kBuild + "\n"});
        },
        signed_text},
       {"no signature",
-       [&] {
-         publish(good_sums, "release");
-         server_->put("/latest/collector-SHA256SUMS.minisig", {"", ReleaseServer::Delivery::Whole, 404});
-       },
-       "Downloading the collector from " + link + " failed: "},
+       [&] { server_->put("/latest/collector-SHA256SUMS.minisig", {"", ReleaseServer::Delivery::Whole, 404}); },
+       download_failed},
       {"tampered build",
        [&] {
-         publish(good_sums, "release");
          // The list stays valid and signed, and the build is one byte longer than the one it
          // describes.
          server_->put("/latest/" + std::string(kBuild), {build_ + "!"});
@@ -172,12 +173,12 @@
        },
        damaged},
       {"not listed", [&] { publish(sha256_hex(build_) + "  quelt-data-collector-linux-aarch64\n", "release"); },
-       "Downloading the collector from " + link + " failed: " + kBuild + " is not in the published checksums."},
+       download_failed + kBuild + " is not in the published checksums."},
   };
   for (const auto& c : cases) {
-    // Undoes the tampered build of an earlier case. The list needs no such step, as every case
-    // publishes its own.
-    server_->put("/latest/" + std::string(kBuild), {build_});
+    // Undoes what an earlier case did to the build, the list or the signature, so that arrange
+    // has to make only the fault that the case names.
+    publish_good_release();
     c.arrange();
     auto refused = obtain_collector_build(sources_, "x86_64");
     ASSERT_FALSE(refused) << c.what;
